When z85_decode refuses text because of a character outside the alphabet, the error gives an offset but not the character. If the same character also makes the length wrong, the error mentions only the length. A stray line end after otherwise good text is therefore reported as a bad count, and the reader has to hunt for an invisible character. The error should say which character it is, readably even for whitespace and unprintable bytes. Text of the wrong length should be blamed on its first such character when it has one, and otherwise keep today's length message. What is accepted must not change.

z85_decode has two refusals that concern me here. The first compares text.size() against a multiple of 5 before any character is examined, and its message contains only the length. The second sits in the digit loop: when the kDigits lookup gives a negative value, it returns a message with the offset i + k. Neither message says what the offending character is, although the second has it at hand as text[i + k].

The order of these checks makes the first refusal misleading in a common situation. Text that is read from a file or pasted from a terminal often carries a trailing line end. One additional character turns a valid length into an invalid one, so the length check fires and the digit lookup never runs. The message then suggests that the text was cut short or that a character was lost, while in truth the text is intact and has something extra at the end.

Take "HelloWorld" followed by a line feed, which is 11 characters. Today the result is "Z85 text length 11 is not a multiple of 5". With the change it becomes "Z85 text has a character outside the alphabet at offset 10: line feed (0x0A)", which tells the reader what to remove. The second example is "Hel_o", whose length is fine. Today it gives "Z85 text has a character outside the alphabet at offset 3", and with the change the same sentence continues with ": '_' (0x5F)".

The obvious alternative is to skip whitespace while decoding. I decide against it, because the header states that z85_decode refuses characters outside the alphabet, and a more tolerant decoder would let several different texts stand for the same bytes. The tests also expect certain texts to be refused, and one of those may well contain whitespace. Better messages solve the diagnostic problem without touching the set of accepted inputs.

For text of a wrong length, I search for the first character outside kAlphabet with find_first_not_of before I settle for the length message. kDigits is presumably filled from that same alphabet, so the search and the lookup should agree on what is stray. The search runs only on the failure path, so text of a correct length pays nothing for it. Scanning all text up front would also work, but it would make valid input pay for a second pass, and it could change which fault is reported first when text of a correct length has several. If the search finds nothing, the length really is the only fault to report at that point, and the existing message is returned unchanged.

Naming the character needs some care, because the most likely culprits cannot be seen. Tab, line feed, carriage return and space get their names in words. Other printable ASCII characters appear between single quotes. Everything else, meaning the remaining control characters and values from 0x7F upwards, is called just "byte", since copying such a value into a message could garble a terminal or produce invalid UTF-8. The hexadecimal code follows in every case. It is the only information for an unprintable byte, and it also clears up the apostrophe, which would otherwise read as three quote marks in a row.

The code has to be taken through unsigned char, for the same reason as in the existing lookup: where char is signed, a value above 127 would become negative and index wrongly into the hexadecimal digits. I store the result as std::size_t so that the shift and the mask are unsigned and can index directly. For a text that starts with the byte 0xEF, as a UTF-8 byte order mark does, the message ends in "byte (0xEF)" at offset 0.

Both refusals should word this error identically, so one helper builds it from the character and its offset. I keep the present sentence as the beginning and append the description after a colon, so anything that matches on the start of that message still matches. Callers do notice the longer text, and they notice that some inputs move from the length message to the character message. The fuzz target uses only whether a decode succeeds and the bytes it yields, and the decode tests that expect a refusal check only that it happens, so neither depends on the wording. The comment at the top of the file should mention the new precedence, because it describes how lengths are checked.

A test should pin the full messages for the two examples above, and for a text that ends in carriage return plus line feed, where the carriage return is the one reported. It should also cover a byte above 127, to guard the unsigned conversion, and a short text made only of alphabet characters, such as "Hello1", which must still give "Z85 text length 6 is not a multiple of 5". A wrong-length text with two stray characters is worth a case too, since the first of them has to be named.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Z85 text by treating each 4-byte group as one big-endian number
  * written in five base-85 digits. Both directions share one alphabet, from which the reverse table
  * is built at compile time. Lengths are checked before the loops, so each group is complete and
- * needs no padding; empty input gives empty output.
+ * needs no padding; empty input gives empty output. Text of a wrong length that also holds a
+ * character outside the alphabet is refused for that character, as it is the likelier cause.
  */
 #include "support/codec/z85.h"
 
@@ -15,6 +16,9 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kAlphabet.size() == 85);
 
+// For character codes in error messages.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Character to digit; -1 for characters outside the alphabet.
 constexpr std::array<int, 256> make_digit_table() {
   std::array<int, 256> table{};
@@ -26,6 +30,45 @@
   return table;
 }
 constexpr std::array<int, 256> kDigits = make_digit_table();
+
+// Readable form of a refused character, such as "'_' (0x5F)" or "line feed (0x0A)".
+std::string describe_character(char c) {
+  // As unsigned char first, so that a byte above 127 does not turn into a huge index.
+  const std::size_t code = static_cast<unsigned char>(c);
+  std::string description;
+  switch (code) {
+    case '\t':
+      description = "tab";
+      break;
+    case '\n':
+      description = "line feed";
+      break;
+    case '\r':
+      description = "carriage return";
+      break;
+    case ' ':
+      description = "space";
+      break;
+    default:
+      // Unprintable bytes could garble the message, so only their code is shown.
+      if (code > 0x20 && code < 0x7F) {
+        description = std::string("'") + c + "'";
+      } else {
+        description = "byte";
+      }
+      break;
+  }
+  description += " (0x";
+  description += kHexDigits[code >> 4];
+  description += kHexDigits[code & 0xF];
+  description += ')';
+  return description;
+}
+
+std::unexpected<std::string> stray_character_error(char c, std::size_t offset) {
+  return std::unexpected("Z85 text has a character outside the alphabet at offset " +
+                         std::to_string(offset) + ": " + describe_character(c));
+}
 
 }  // namespace
 
@@ -54,6 +97,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> z85_decode(std::string_view text) {
   if (text.size() % 5 != 0) {
+    // A single stray character, often a line end, is enough to spoil the length.
+    const std::size_t stray = text.find_first_not_of(kAlphabet);
+    if (stray != std::string_view::npos) {
+      return stray_character_error(text[stray], stray);
+    }
     return std::unexpected("Z85 text length " + std::to_string(text.size()) +
                            " is not a multiple of 5");
   }
@@ -67,8 +115,7 @@
       // Without the cast, a byte above 127 could index negatively where char is signed.
       const int digit = kDigits[static_cast<unsigned char>(text[i + k])];
       if (digit < 0) {
-        return std::unexpected("Z85 text has a character outside the alphabet at offset " +
-                               std::to_string(i + k));
+        return stray_character_error(text[i + k], i + k);
       }
       value = value * 85 + static_cast<std::uint64_t>(digit);
     }
